Dates that join day, month name and year with hyphens, such as "12-Mar-2000 10:00:00", come out as 0, so a mail carrying one has no usable date. Read this form as well, and leave dates written with blanks as they are.

read_day_month_year reads the day with number, takes the month through word and month_of_word, and then reads the year. The trouble is in word, which stops only at a blank or a tab. For "12-Mar-2000 10:00:00" the day is read as 12, and word then returns "-Mar-2000" in one piece. No month name begins with a hyphen, so month is 0 and the function returns 0. The message parser and the mail client source both store what mail_date_value returns as the record's date, so 0 ends up there although the text names a perfectly clear day.

I let the hyphen right after the day decide which form is being read. If it is there, word gets '-' as an additional stop, and a second hyphen must stand before the year. The simpler idea of making word always stop at a hyphen would change how it splits words for the blank-separated form, which I want to leave alone. With a default of ' ' for the new parameter, the plain call to word stops exactly where it stops today. Treating hyphens as blanks in the whole text is worse, because it would destroy the sign of a zone such as "-0500".

The year needs some care, since number also accepts blanks and a sign. In "12-Mar--2000" the first hyphen after the month is the separator, and number would take the second one as a minus. I therefore require a digit directly after the separator, so this text still gives 0. "12-Mar 2000" also stays at 0, because the second hyphen is missing. A Big5 month is safe with the new stop, because a trail byte is 0x40 or higher and '-' is 0x2D.

With the new lines, "12-Mar-2000 10:00:00" gives day 12, month 3 and year 2000, and the time is read by the same code as before. Since a missing zone counts as UTC, the result is 20000312 when the local zone is UTC. "12 Mar 2000 10:00:00" takes the path without hyphens and keeps its value. A test should pin down both of these, a two-digit year such as "12-Mar-00", and the two malformed texts that still give 0. Numeric months such as "12-03-2000" remain unread, because month_of_word does not take "03" as a month.

@@ -44,11 +44,15 @@
     }
     return false;
   }
-  // A word up to the next blank.
-  std::string_view word() {
+  // Whether a digit comes next, with no blank or sign before it (number() takes both).
+  bool at_digit() const {
+    return i < t.size() && t[i] >= '0' && t[i] <= '9';
+  }
+  // A word up to the next blank, or up to the character end where that comes first.
+  std::string_view word(char end = ' ') {
     skip_blanks();
     const size_t from = i;
-    while (i < t.size() && t[i] != ' ' && t[i] != '\t') ++i;
+    while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != end) ++i;
     return t.substr(from, i - from);
   }
 };
@@ -95,13 +99,19 @@
   return year;
 }
 
-// day month year [hh:mm[:ss]] [zone]; the month read by month_of_word.
+// day month year [hh:mm[:ss]] [zone], or day-month-year with the same rest; the month read
+// by month_of_word.
 int32_t read_day_month_year(std::string_view text) {
   Scanner s{text};
   long day = 0, year = 0, hour = 0, minute = 0, second = 0, zone = 0;
   if (!s.number(day, 2)) return 0;
-  const int month = month_of_word(s.word());
-  if (month == 0 || !s.number(year, 4)) return 0;
+  // A hyphen right after the day calls for one before the year too. The year's digits must
+  // follow it at once, so "12-Mar--2000" does not read as a negative year.
+  const bool hyphens = s.literal('-');
+  const int month = month_of_word(hyphens ? s.word('-') : s.word());
+  if (month == 0) return 0;
+  if (hyphens && (!s.literal('-') || !s.at_digit())) return 0;
+  if (!s.number(year, 4)) return 0;
   // The time is optional. Seconds are read only after a second colon, so "10:00" leaves second at
   // 0.
   if (s.number(hour, 2) && s.literal(':') && s.number(minute, 2) && s.literal(':')) s.number(second, 2);
